Messages about review rounds do not say which worktree they mean. When a shared agent finishes and recording fails in a worktree that is not selected, the error reads as if it concerned the selected one, and a failure in a second worktree replaces the first. The notices and errors of Record Round and of clearing rounds are equally misleading if the user switches worktree meanwhile. Such messages should name the worktree whenever it is not the selected one. Several failed recordings after one agent finish should be reported together, with worktrees that share a cause grouped. Messages about the selected worktree keep their wording.

The messages about rounds are written as if only one worktree could be meant. A failed recording sets "Could not record the round: " followed by the error's description, an unchanged worktree gives "Nothing changed since the last round.", and clearing ends with "Cleared the rounds of this worktree." None of these texts contains a name, so the reader takes them to be about the worktree on screen.

That assumption breaks first in `agentFinished`. Without a worktree argument it collects the paths of every worktree and records a round in each, and with an argument the worktree can still be one that is not selected. If recording fails in a worktree that is not on screen, the user reads an error that seems to concern the selected one and has no hint where to look.

The loop has a second problem. Its result is awaited and thrown away, and each failure inside `recordRoundIn` calls `setErrorMessage` with a fresh text. The model presumably holds one error text at a time, since that setter also accepts an optional string, so a second failure replaces the first. The user then repairs one worktree without learning that another also has no round.

The user's own actions have a milder form of the same fault. `recordRound` reads the selected path, waits for the snapshot and only then sets its notice, and `clearRounds` waits for git and possibly for a change of view. The user can select another worktree during those waits. "Cleared the rounds of this worktree." is then simply false, because the rounds that went belong to the worktree selected earlier.

The rule I want is small: a message stays as it is when it is about the selected worktree at the moment it is set, and otherwise it names the worktree. The alternative is to name the worktree always, which is simpler to code. However, it would lengthen the ordinary message for people who work in one worktree and would change texts that are correct today.

For the name I use the folder's name, because a full path makes a short notice hard to read. Two worktrees can have folders of the same name under different parents, and then the short form would not identify either. In that case, and for a path without a folder name such as a root, the message gives the whole path with native separators. `Worktree` probably also carries a branch, but the recording functions are given paths, and a path is always at hand.

`recordRoundIn` continues to set the error itself, so the header's promise that a failed recording sets the error still holds for whoever asks only for a round. What changes is the result: `RoundRecording` carries the reason as an optional string in place of the `failed` flag. The struct is completed in this source file, so its fields can change without touching a header. An absent reason together with an absent round still means that nothing had changed.

With the reason available, `agentFinished` can remember each failed path. The first failure needs nothing more, because `recordRoundIn` has already shown it with the right wording. From the second failure on, the loop sets a combined text that replaces the single one. Doing this inside the loop, rather than after it, means that an early failure is still visible while later worktrees are being recorded, and that the error is still set before the refresh, as it is now.

The combined text names every worktree it covers, the selected one included. An unnamed line beside named ones would be hard to interpret. Failures after one agent finish often share a cause, such as a full disk, and ten identical sentences would help nobody, so worktrees with the same reason share one line. Different reasons get separate lines, in the order in which they first occurred.

Take worktrees `/work/app`, which is selected, and `/work/login`, and let recording fail in both with the description "disk full". Today the final error is "Could not record the round: disk full", with no sign that two worktrees are affected. Afterwards it is "Could not record the round of app and login: disk full". If only `/work/login` fails, the text becomes "Could not record the round of login: disk full", and if only `/work/app` fails, it stays exactly as it is today.

For clearing, suppose that the user clears the rounds of `/work/login` and selects `/work/app` before git is done. The notice today is "Cleared the rounds of this worktree." while `app` is on screen. With the change it is "Cleared the rounds of login." The selection has to be compared when the notice is set rather than earlier, because the preceding change of view is awaited too and leaves another opportunity to switch.

`recordRound` needs its path in a local variable for the same reason. Passing `m_worktreeState->selectedPath()` directly is fine for the recording, but after the wait nothing remembers which worktree that was. With the path kept, the notice for an unchanged worktree that is no longer selected reads "Nothing changed since the last round of login."

Everything here runs in the model's coroutines, which belong to the main thread, so reading the selection and the list of worktrees while a text is built needs no further care. A worktree that has been removed from the list in the meantime can still be named, since its name comes from the path and the list serves only to find clashes. The turn queue, the order of the recordings and the stored rounds are untouched by any of this.

Tests should pin down the unchanged texts for the selected worktree first, since those are what most users see. Next come one failure in an unselected worktree, two failures with the same reason, two with different reasons on separate lines, and two folders of the same name shown by path. For clearing and for an unchanged worktree, a test can switch the selection while the task is pending and expect the name in the notice. A failed clear after such a switch should give the name in the error as well.

@@ -13,9 +13,61 @@
 #include "app/model/review_state.h"
 #include "app/model/worktree_state.h"
 
+#include <QDir>
+#include <QHash>
+#include <QStringList>
+
 namespace corvask {
 
 namespace {
+
+// What a message calls a worktree: its folder's name, or the whole path when the folder has no name
+// or another worktree's folder has the same one.
+QString nameInMessage(const WorktreeState& state, const QString& path) {
+    const QString name = QDir(path).dirName();
+    bool identifies = !name.isEmpty();
+    for (const Worktree& each : state.worktrees())
+        if (each.path != path && QDir(each.path).dirName() == name) identifies = false;
+    return identifies ? name : QDir::toNativeSeparators(path);
+}
+
+// " of <name>" for a message about a worktree that is not selected. Empty for the selected one,
+// which a message without a name is taken to be about.
+QString ofOtherWorktree(const WorktreeState& state, const QString& path) {
+    if (path == state.selectedPath()) return QString();
+    return QString::fromUtf8(" of ") + nameInMessage(state, path);
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QString::fromUtf8(", ")) + QString::fromUtf8(" and ") + last;
+}
+
+// A worktree whose round could not be recorded, and why.
+struct FailedRecording {
+    QString worktree;
+    QString reason;
+};
+
+// The error for several failed recordings: one line per reason, in the order the reasons were first
+// met. Every worktree is named, the selected one too, so that no line is left to guess at.
+QString failedRecordingsText(const WorktreeState& state, const QList<FailedRecording>& failures) {
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (const FailedRecording& each : failures) {
+        if (!reasons.contains(each.reason)) reasons.append(each.reason);
+        namesByReason[each.reason].append(nameInMessage(state, each.worktree));
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        const QString names = joinedNames(namesByReason.value(reason));
+        lines.append(QString::fromUtf8("Could not record the round of ") + names +
+                     QString::fromUtf8(": ") + reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives a worktree's turn back on every way out of a coroutine. A frame unwound because its model
 // is gone has no queue left to give it to.
@@ -40,10 +92,12 @@
 
 } // namespace
 
-// An empty round without failed means that the worktree had not changed since its last round.
+// An empty round without a failure means that the worktree had not changed since its last round.
 struct RepositoryModel::RoundRecording {
     std::optional<Round> round;
-    bool failed = false; // the error is set
+    // Why no round could be recorded. The error is set by then; the reason is for a caller that
+    // reports several failures together.
+    std::optional<QString> failure;
 };
 
 QCoro::Task<RepositoryModel::RoundRecording> RepositoryModel::recordRoundIn(QString label, QString worktree,
@@ -75,8 +129,10 @@
             recording.round = round;
         }
     } catch (const std::exception& error) {
-        setErrorMessage(QString::fromUtf8("Could not record the round: ") + errorDescription(error));
-        recording.failed = true;
+        const QString reason = errorDescription(error);
+        setErrorMessage(QString::fromUtf8("Could not record the round") +
+                        ofOtherWorktree(*m_worktreeState, worktree) + QString::fromUtf8(": ") + reason);
+        recording.failure = reason;
     }
     co_return recording;
 }
@@ -91,11 +147,14 @@
 }
 
 QCoro::Task<> RepositoryModel::recordRound() {
+    // Kept for the notice, since the user may select another worktree during the recording.
+    const QString path = m_worktreeState->selectedPath();
     QCoro::Task<RoundRecording> recording =
-        recordRoundIn(QString::fromUtf8("Recorded by you"), m_worktreeState->selectedPath(), false);
+        recordRoundIn(QString::fromUtf8("Recorded by you"), path, false);
     const RoundRecording recorded = co_await recording;
-    if (!recorded.round && !recorded.failed)
-        setNotice(QString::fromUtf8("Nothing changed since the last round."));
+    if (!recorded.round && !recorded.failure)
+        setNotice(QString::fromUtf8("Nothing changed since the last round") +
+                  ofOtherWorktree(*m_worktreeState, path) + QString::fromUtf8("."));
 }
 
 QCoro::Task<> RepositoryModel::agentFinished(std::optional<QString> worktree) {
@@ -108,10 +167,17 @@
         for (const Worktree& each : m_worktreeState->worktrees())
             paths.append(each.path);
     // One after another: a failure in one worktree leaves its error and the next is still tried.
+    QList<FailedRecording> failures;
     for (const QString& path : paths) {
         QCoro::Task<RoundRecording> recording =
             recordRoundIn(QString::fromUtf8("Agent finished"), path, true);
-        co_await recording;
+        const RoundRecording recorded = co_await recording;
+        if (!recorded.failure) continue;
+        failures.append(FailedRecording{path, *recorded.failure});
+        // The recording has set the error for this worktree alone, in place of any earlier one, so
+        // from the second failure on all of them are shown together.
+        if (failures.size() > 1)
+            setErrorMessage(failedRecordingsText(*m_worktreeState, failures));
     }
     QCoro::Task<> refreshing = refresh();
     co_await refreshing;
@@ -165,7 +231,9 @@
         auto deleting = onGitPool(this, [repository, path] { repository.deleteRounds(path); });
         co_await deleting;
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8("Could not clear the rounds: ") + errorDescription(error);
+        failure = QString::fromUtf8("Could not clear the rounds") +
+                  ofOtherWorktree(*m_worktreeState, path) + QString::fromUtf8(": ") +
+                  errorDescription(error);
     }
     if (failure) {
         setErrorMessage(failure);
@@ -182,7 +250,12 @@
         QCoro::Task<> choosing = setRoundView(RoundView::all());
         co_await choosing;
     }
-    setNotice(QString::fromUtf8("Cleared the rounds of this worktree."));
+    // Compared only now, since the selection can also change while the view's refresh is awaited.
+    if (m_worktreeState->selectedPath() == path)
+        setNotice(QString::fromUtf8("Cleared the rounds of this worktree."));
+    else
+        setNotice(QString::fromUtf8("Cleared the rounds") + ofOtherWorktree(*m_worktreeState, path) +
+                  QString::fromUtf8("."));
 }
 
 // The base is kept per worktree path and replaces an earlier one. It is saved before the refresh,
